The in-memory profile store grows without bound: recording a profile under a new key adds an entry, and nothing takes one out. A long-running program that meets many hosts and networks keeps every profile in memory, and each record has more to search.

Keep at most 256 profiles per host, ignoring ASCII case, and 4096 in total. When a new key would exceed a limit, the least recently updated profile should go, chosen from that host if the host is full. Negative or NaN update times count as 0, and ties drop the earliest stored. Replacing an existing key must drop nothing, and insertion order must hold.

Today profile_record has two outcomes. If a stored profile has the same key, it is overwritten in place, and otherwise the new one goes to the end of profiles_. The key consists of host, hour bucket and network id, so every new combination adds an entry that stays for the life of the store. The ProfileStore interface offers a lookup and a record but no removal, so callers cannot trim the store either.

The growth has two sources. One is the number of different hosts, which a long-running program keeps raising. The other is the number of networks seen for one host, since each network can bring an entry for every hour bucket. The controller records a profile whenever a recycle has a host and a store, so ordinary use is enough to feed both. Memory is one cost. The other is time, because the search for a matching key runs over the vector and gets longer with each new entry.

A single total limit would stop the growth, but one host used from many networks could then push out what was learned about all the others. I therefore want a limit per host as well. A limit of 256 leaves room for more than thirty networks even if each fills all six hour buckets and the unknown one, and a total of 4096 lets sixteen such hosts be full at once. The numbers are a judgement, so they belong in named constants, with a static_assert that the host limit is below the total.

For the choice of what to drop, the oldest updated_epoch is the natural measure. The alternative that ranks_at_least suggests is to drop the slowest profile, since speed_after comes before the epoch there. That would favour an old fast measurement over a recent slow one, although the recent one says more about how the host behaves now. It would also tend to drop profiles that have just been recorded and have no speed after the recycle yet. Age avoids both problems.

The epoch needs care with odd values. The ranking uses std::max(updated_epoch, 0.0), which returns its first argument when that is NaN, so a NaN survives. For dropping I need a consistent order, because otherwise one NaN entry could hide an older one from the scan. With the arguments the other way round, std::max(0.0, updated_epoch) yields 0.0 for NaN as well as for negative values. I put this in a small helper, updated_before, and leave the ranking expression alone, since changing it could alter which profile a lookup returns.

Room is made before the new profile is appended, so the new profile is never a candidate itself, even if its epoch is 0. One dropped entry is always enough, because each call adds at most one and the store starts empty. If the host is full, removing its oldest entry also lowers the total, so both limits hold after the append. The comparison is strict, so among equal epochs the earliest stored goes. Using erase on the vector keeps the remaining profiles in insertion order.

Take a store with 4096 profiles for 4096 different hosts and epochs 1000 to 5095, and record a new host with epoch 6000. The present code ends with 4097 entries. The new code drops the one with epoch 1000, appends the new one last and stays at 4096. Now take 256 profiles for cdn.example and ten older ones for other hosts, and record CDN.example on a new network. Today that gives 267 entries. With the limits, the oldest cdn.example profile goes, the ten others remain although they are older, and the count stays at 266.

The extra cost falls only on new keys. While the store holds fewer than 256 profiles neither limit can be reached, so make_room_for returns at once. Above that it makes one pass that finds the oldest entry of the host and the oldest overall together. All of this runs inside profile_record, which has to hold the mutex across the search, the drop and the append, so another thread should not see the store between those steps.

A test should fill one host to 256 and check that the next key drops the oldest of that host and spares older profiles elsewhere. Another should fill the store to 4096 with different hosts and check the total, the order and which entry is missing. Two more cases are worth pinning down: replacing a key in a full store keeps every other entry, and NaN or negative epochs are dropped before positive ones, the earliest stored first.

@@ -1,6 +1,7 @@
 #include "watchdog/profile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -14,6 +15,13 @@
 }
 
 namespace {
+
+// The most profiles the in-memory store keeps for one host (ignoring ASCII
+// case) and in total. A new key beyond a limit takes the place of the profile
+// that was updated least recently.
+constexpr std::size_t kMaxProfilesPerHost = 256;
+constexpr std::size_t kMaxProfiles = 4096;
+static_assert(kMaxProfilesPerHost < kMaxProfiles);
 
 // 3: hour and network match, 2: network only, 1: hour only, 0: neither.
 int match_rank(const LearnedProfile& p, std::int32_t hour_bucket, std::string_view network_id) {
@@ -32,6 +40,12 @@
   return 0;
 }
 
+// Whether a was updated before b. Negative and NaN epochs count as 0: with 0.0
+// as its first argument, std::max never returns a NaN.
+bool updated_before(const LearnedProfile& a, const LearnedProfile& b) {
+  return std::max(0.0, a.updated_epoch) < std::max(0.0, b.updated_epoch);
+}
+
 // Whether candidate ranks at least as high as current: match rank, then the
 // larger speed_after, then the later update (negative epochs count as 0).
 bool ranks_at_least(const LearnedProfile& candidate, const LearnedProfile& current,
@@ -43,6 +57,29 @@
   if (speed != 0) return speed > 0;
   return compare_speed(std::max(candidate.updated_epoch, 0.0),
                        std::max(current.updated_epoch, 0.0)) >= 0;
+}
+
+// Drops at most one profile, so that one more for host keeps both limits: the
+// host's oldest if the host is full, else the oldest of all if the store is
+// full. Among equally old profiles the one stored first goes.
+void make_room_for(std::vector<LearnedProfile>& profiles, std::string_view host) {
+  if (profiles.size() < kMaxProfilesPerHost) return;
+  std::size_t host_count = 0;
+  auto oldest = profiles.end();
+  auto oldest_of_host = profiles.end();
+  for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+    if (oldest == profiles.end() || updated_before(*it, *oldest)) oldest = it;
+    if (!iequals_ascii(it->host, host)) continue;
+    ++host_count;
+    if (oldest_of_host == profiles.end() || updated_before(*it, *oldest_of_host)) {
+      oldest_of_host = it;
+    }
+  }
+  if (host_count >= kMaxProfilesPerHost) {
+    profiles.erase(oldest_of_host);
+  } else if (profiles.size() >= kMaxProfiles) {
+    profiles.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -68,9 +105,11 @@
   });
   if (it != profiles_.end()) {
     *it = profile;
-  } else {
-    profiles_.push_back(profile);
+    return;
   }
+  // Room is made first, so the new profile is never the one dropped.
+  make_room_for(profiles_, profile.host);
+  profiles_.push_back(profile);
 }
 
 std::vector<LearnedProfile> InMemoryProfileStore::profiles() const {
